The raw echo benchmark is meant to be the lower bound for the layout link, but it pays for system calls that a lower bound does not need. It writes and reads each frame separately, even when many are in flight, and the echoing thread reads each frame in two parts. The printed ratio therefore flatters the link. Frames in flight together should travel through the echo with as few system calls as possible, and every reply byte should still be checked. The echo's rates and the printed ratios will change, so they won't compare with earlier figures.

The file's opening comment calls the raw echo the lower bound for the link, and the program ends by printing how many times slower the link is. That figure is only useful if the echo is close to the cheapest way of moving the same bytes over a local socket. So the hot path that matters here is the timed loop in BM_RawFramedEcho together with the thread that answers it, because any waste there lowers the bar for the link.

In the timed loop, the sending side calls writeFully once per frame, inFlight times, and then calls readFully once per reply, again inFlight times. The echoing thread reads a 4-byte header, reads the body in a second call, and writes the frame back in a third. Every one of those calls enters the kernel at least once, and for frames this small the system calls and the thread wake-ups probably dominate the copying.

Take inFlight equal to 32 and a body of 250 bytes, which gives a frame of 254 bytes. Under the present lines one iteration makes 32 writes and 32 reads on the near side, plus 64 reads and 32 writes on the far side, so at least 160 system calls. If the 32 frames travel together, the same 8128 bytes can cross in one write and one read each way, which is 4 calls in the best case. With inFlight equal to 1 the count goes from 5 to 4, because only the split header read disappears.

The comparison is also uneven, because the link itself does not work frame by frame. NWConnection lets the small sends of one burst from a main-actor job go out together, and FramedConnection declares a 65,536-byte chunk length for its input. The link probably goes through both, so with many requests in flight it can make fewer calls per frame than its supposed lower bound. A baseline that the measured code can beat on system calls is not a bound.

On the sending side I build the whole burst once, before the socket pair is opened, by appending the frame inFlight times to a reserved vector. The timed loop then hands it to writeFully in a single call. Nothing is assembled inside the loop, so the measurement gains no copying on that side. The reply buffer becomes as long as the burst and is filled by one readFully call.

Comparing the whole reply buffer with the burst checks exactly the bytes that the present loop checks frame by frame. A wrong byte in any reply still fails the run with the same text, and so does a short stream. The write failure keeps its own text too. What goes away is the repetition of those checks inside the inner loops.

On the echoing side the thread cannot know how many frames a burst holds, and I don't want to tell it. It would be simplest to pass burst.size() to the thread and let it use readFully on that amount. That would turn it into a block echo that ignores the framing, though, and the name and purpose of the benchmark say that it reads framed messages. So the thread still parses every length header, but it does so over whatever one read has delivered.

That gives two small functions. wholeFramesLength walks the headers at the front of a byte range and returns how many bytes belong to whole frames. echoFrames owns the buffer, reads into its free part, writes the whole frames back with one writeFully and moves any remainder to the front. Keeping the header arithmetic apart from the reading makes each loop short enough to check by eye.

Partial frames are the case that needs care, because a stream read may stop anywhere. Suppose a read leaves 300 bytes in the buffer and the frames are 254 bytes long. wholeFramesLength accepts the first frame, sees a complete header for the second one but only 42 of its 250 body bytes, and returns 254. The thread echoes those 254 bytes and moves the remaining 46 to the front, and the next read continues behind them. If fewer than 4 bytes of a header have arrived, the walk stops before it reads the header.

The buffer starts at 65,536 bytes, which is far more than the example burst needs. A frame longer than the buffer must still work, as it does today when the buffer is resized to the frame's length. If the buffer is full and holds no whole frame, echoFrames doubles it before reading again. Without that step, the read would be asked for zero bytes, would return zero and would look like the end of the stream.

For the single reads I call ::read directly, because readFully waits for an exact amount and that is precisely what the echo must not do. This makes interrupted calls my concern, so a failure with EINTR is retried. Zero or any other failure ends the function, and the thread then closes its descriptor as it does now. The shutdown and join after the timed loop therefore keep working, and an incomplete frame at the end of the stream is dropped, as it is today.

Sending the whole burst before reading could block both sides if the burst were larger than what the sockets can hold. The present loop has the same property, since it also writes every frame before it reads the first reply. At roughly 8 KB for the example burst there is ample room with usual socket buffer sizes. I leave that limit as it is and don't add a second thread or polling, which would cost more than it protects.

Nothing changes in the link's own benchmark, in the frame's content or in how the ratio is worked out. What a reader will notice is a higher echo rate and therefore a larger ratio, mostly with many frames in flight. The opening comment and the one above the benchmark should both say that frames in flight travel as one burst, because otherwise the new numbers would be hard to interpret.

This is a benchmark, so its own checks are the first safeguard: any framing mistake in echoFrames that loses or alters bytes shows up as a reply that differs from the burst, or as a run that hangs. If wholeFramesLength were ever tested on its own, the cases worth pinning down are an empty range, 3 bytes of a header, a header with an incomplete body, exactly one frame, and one frame followed by part of another. The actual gain still has to be measured on a quiet machine, with one frame and with many in flight.

@@ -3,8 +3,9 @@
 //
 // The client and server run on the main actor with every callback hopping there, as in the product; the echo
 // is two threads doing blocking reads and writes, with no JSON and no hops. Both move the same request frame,
-// one at a time and many in flight. At the end the program prints how many times slower the link is than the
-// echo.
+// one at a time and many in flight. Frames in flight together cross the echo as one burst, in as few system
+// calls as the sockets allow: the link gathers its small sends too, and a lower bound must not pay for more
+// calls than it does. At the end the program prints how many times slower the link is than the echo.
 
 #include "VantrelIPC/Client/VantrelClient.hpp"
 #include "VantrelIPC/Protocol/IPCRequest.hpp"
@@ -22,7 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,7 +121,56 @@
 using SocketTransfer::readFully;
 using SocketTransfer::writeFully;
 
-// The lower bound: the same request frame written, echoed back by another thread and read, with nothing else.
+constexpr std::size_t frameHeaderLength = 4;
+constexpr std::size_t echoChunkLength = 65'536;
+
+// How many of the `count` bytes at `bytes` belong to whole frames; what follows them is the start of a frame
+// still on its way.
+std::size_t wholeFramesLength(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t whole = 0;
+    while (count - whole >= frameHeaderLength) {
+        const std::uint8_t* header = bytes + whole;
+        std::size_t length = (std::size_t(header[0]) << 24) | (std::size_t(header[1]) << 16) |
+                             (std::size_t(header[2]) << 8) | header[3];
+        if (count - whole - frameHeaderLength < length) {
+            break;
+        }
+        whole += frameHeaderLength + length;
+    }
+    return whole;
+}
+
+// Sends every frame back until the stream ends or fails. One read takes whatever has arrived, and one write
+// answers all the whole frames in it.
+void echoFrames(int fd) {
+    std::vector<std::uint8_t> buffer(echoChunkLength);
+    std::size_t held = 0; // bytes at the front of the buffer, not yet sent back
+    for (;;) {
+        if (held == buffer.size()) {
+            buffer.resize(buffer.size() * 2); // a single frame longer than the buffer
+        }
+        auto count = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        held += static_cast<std::size_t>(count);
+        std::size_t whole = wholeFramesLength(buffer.data(), held);
+        if (whole == 0) {
+            continue;
+        }
+        if (!writeFully(fd, buffer.data(), whole)) {
+            return;
+        }
+        std::copy(buffer.data() + whole, buffer.data() + held, buffer.data());
+        held -= whole;
+    }
+}
+
+// The lower bound: the same request frame, as many times as there are requests in flight, written as one
+// burst, echoed back by another thread and read, with nothing else.
 void BM_RawFramedEcho(benchmark::State& state) {
     auto inFlight = static_cast<int>(state.range(0));
     auto body = Foundation::JSONEncoder().encodeToString(
@@ -124,36 +178,28 @@
     std::vector<std::uint8_t> frame = {0, 0, static_cast<std::uint8_t>(body.size() >> 8),
                                        static_cast<std::uint8_t>(body.size())};
     frame.insert(frame.end(), body.begin(), body.end());
+    // What each iteration sends, made once: a frame for every request in flight, end to end.
+    std::vector<std::uint8_t> burst;
+    burst.reserve(frame.size() * static_cast<std::size_t>(inFlight));
+    for (int i = 0; i < inFlight; ++i) {
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         BenchmarkRun::fail(state, "no socket pair");
         return;
     }
     std::thread echo([fd = ends[1]] {
-        std::vector<std::uint8_t> buffer;
-        std::uint8_t header[4];
-        while (readFully(fd, header, 4)) {
-            std::size_t length = (std::size_t(header[0]) << 24) | (std::size_t(header[1]) << 16) |
-                                 (std::size_t(header[2]) << 8) | header[3];
-            buffer.resize(4 + length);
-            std::copy(header, header + 4, buffer.begin());
-            if (!readFully(fd, buffer.data() + 4, length) || !writeFully(fd, buffer.data(), buffer.size())) {
-                break;
-            }
-        }
+        echoFrames(fd);
         ::close(fd);
     });
-    std::vector<std::uint8_t> reply(frame.size());
+    std::vector<std::uint8_t> replies(burst.size());
     for (auto _ : state) {
-        for (int i = 0; i < inFlight; ++i) {
-            if (!writeFully(ends[0], frame.data(), frame.size())) {
-                BenchmarkRun::fail(state, "the echo went away");
-            }
-        }
-        for (int i = 0; i < inFlight; ++i) {
-            if (!readFully(ends[0], reply.data(), reply.size()) || reply != frame) {
-                BenchmarkRun::fail(state, "the echo answered something else");
-            }
+        if (!writeFully(ends[0], burst.data(), burst.size())) {
+            BenchmarkRun::fail(state, "the echo went away");
+        }
+        if (!readFully(ends[0], replies.data(), replies.size()) || replies != burst) {
+            BenchmarkRun::fail(state, "the echo answered something else");
         }
     }
     ::shutdown(ends[0], SHUT_RDWR);
